In the copybook area proof, whether a panel-4 field counts as FILLER is decided by its own name, even in an array, where the looked-up item takes the first occurrence's name. Nameable occurrences can go unproved and unreferable ones can be requested. The decision should follow the name actually looked up.

The loop in `fields` skips a field when `dataName(c) == "FILLER"`, where `c` is the field's own control. The item it then looks up comes from `fieldItem`, which for a field of an array takes `CTL_DATA_NAME` from `members[sub]`, the field in the same place of the first occurrence. For a field outside an array these are the same control. Inside an array they can differ, so the skip and the lookup can rest on two different names.

Take an array with one field per occurrence, a `COLUMN_COUNT` of 2 and a `ROW_COUNT` of 1. If the first field is CUST-QTY and the second is FILLER, the present loop skips the second, and the place of CUST-QTY(2) is never proved. With the names the other way round, the first is skipped but the second asks for FILLER(2), which COBOL cannot refer to. With the new logic, the first panel gets checks for CUST-QTY(1) and CUST-QTY(2), and the second panel gets none for this array.

I let `fieldItem` make the decision, because it already works out which control supplies the name. It returns an empty string when that control is a FILLER, and `fields` skips an empty item. Repeating the member search in `fields` would leave two copies of the array arithmetic to keep in step. Testing the finished string for FILLER would mean stripping the subscripts first and would bypass `dataName`, which probably also covers blank names. That still has to be checked, because a blank name that `dataName` does not report as FILLER would now be skipped outside an array too, instead of being passed on as an empty item.

Fields outside an array with a real name keep the same item, offset and length, and so do array fields whose occurrences all carry real names. A useful test is a panel whose array has a named first occurrence and a FILLER in a later one, with the later occurrence proved under its subscripted name. The reverse arrangement should produce no lookup at all.

@@ -170,7 +170,10 @@
     // member 1 followed by (2,2).
     const ControlRecord& c = control(m_.controls, fields[k]);
     const int a = arrayOf(c);
-    if (a == 0 || a > m_.header.ARRAY_COUNT) return std::string(trimmed(c.CTL_DATA_NAME));
+    // COBOL gives no way to refer to a FILLER item by name, so a field that would be looked up
+    // under that name gets an empty item.
+    if (a == 0 || a > m_.header.ARRAY_COUNT)
+      return dataName(c) == "FILLER" ? std::string() : std::string(trimmed(c.CTL_DATA_NAME));
     std::vector<int> members;
     for (int n : fields)
       if (arrayOf(control(m_.controls, n)) == a) members.push_back(n);
@@ -184,7 +187,11 @@
     // A count of 0 is taken as 1, which also keeps the divisions by inner valid. A dimension of 1
     // gets no subscript.
     const int inner = std::max<int>(d.ROW_COUNT, 1), outer = std::max<int>(d.COLUMN_COUNT, 1);
-    std::string item(trimmed(control(m_.controls, members[static_cast<std::size_t>(sub)]).CTL_DATA_NAME));
+    // The first occurrence names the item for all of them, so its name alone decides whether the
+    // item can be referred to; what a later occurrence is called does not matter.
+    const ControlRecord& first = control(m_.controls, members[static_cast<std::size_t>(sub)]);
+    if (dataName(first) == "FILLER") return {};
+    std::string item(trimmed(first.CTL_DATA_NAME));
     const std::string o = std::to_string(occurrence / inner + 1), i = std::to_string(occurrence % inner + 1);
     if (outer > 1 && inner > 1) return item + "(" + o + "," + i + ")";
     if (outer > 1) return item + "(" + o + ")";
@@ -195,9 +202,10 @@
   void fields() {
     for (std::size_t k = 0; k < b_.panel.fields.size(); ++k) {
       const ControlRecord& c = control(m_.controls, b_.panel.fields[k]);
-      // COBOL gives no way to refer to a FILLER item by name, so there is nothing to look up.
-      if (dataName(c) == "FILLER") continue;
-      places(fieldItem(k), '4', std::int64_t{c.P2_C_DATA_POINTER} - 1, c.P2_C_DATA_LENGTH);
+      const std::string item = fieldItem(k);
+      // An empty item stands for a FILLER, so there is nothing to look up.
+      if (item.empty()) continue;
+      places(item, '4', std::int64_t{c.P2_C_DATA_POINTER} - 1, c.P2_C_DATA_LENGTH);
     }
   }
 
